RemoveSilence and Trim can report the stretches they removed, and PositionAfterCuts turns that report into new positions, which is how a marker is to keep its place in the material. The silence tests check lengths and samples but never look at the reported stretches or at the position mapping, so a wrong report would pass unnoticed and markers would land in the wrong place. Extend these tests so that the reported stretches are checked against known fixtures and against the actual output, and so that the position mapping is pinned, including positions inside a removed stretch.

RemoveSilence and Trim each take an optional last argument, `Cuts* cuts`, which they fill with the frame ranges left out of the output. The calls I am about to change all omit it, so it takes its default, nullptr. The checks around them look at the status, the output length and some samples. None of them notices a cut list that is empty, shifted by a few frames or out of order.

This matters because the cut list has a purpose beyond the audio. Effects.h says that after these two effects the markers and the cursor keep their place in the material, and that a position in a removed stretch goes to the join. PositionAfterCuts is the function that maps a position through the list. The editor probably feeds it the cuts from the effect, so a wrong list would leave the sound correct and put the markers in the wrong place.

The case "short pause kept" shows the gap. Its pattern is 100 quiet frames, 50 sound, 30 quiet, 50 sound and 200 quiet, which makes 430 frames. With a release of 50 the present lines expect 130 frames and equal channels. RemoveSilence could report no cuts at all and still pass. With the new lines the case also expects the cuts [0, 100) and [230, 430), whose lengths add up to the missing 300 frames.

The pattern fixtures are the right place for exact expectations. Every boundary is known to the frame there, because `kRate` is 1000 and the pattern lists its lengths. So I give the case table a column with the expected cuts. I keep `expectedFrames` beside it, since the length of the output and the contents of the report are two separate promises, and dropping the length would loosen a check.

One detail of the report is not fixed by the interface. In "click absorbed" a 3-frame click between two quiet runs of 100 frames goes with them, so frames 0 to 203 are gone. The header does not say whether that arrives as one cut or as several that touch. It does not rule out an empty cut either. A small helper, `Joined`, therefore drops empty cuts and merges touching ones before the comparison, so the test pins which frames are covered and not how they are divided.

Exact expectations do not suit the fixtures built from tones and noise. There a removed stretch may also take a few neighbouring samples below the threshold, which is why the existing length check allows up to 1 ms more than the gap. Writing exact frame numbers for those cases would pin accidents of the waveform. For them I compare the report with the output that the same call produced, which needs no known boundaries.

That comparison is `ExpectCutsMatchOutput`. It requires the cuts to be ordered, free of overlap and inside the range, and their total length to equal the difference between the input and output lengths. Then it takes the kept frames, asks PositionAfterCuts where each one went, and expects the same sample there in every channel. A list with the right total but a cut more than 4 ms out of place fails this check on the material, because the samples no longer line up.

Samples next to a cut need an exception. The header says that the sound fades out and in over 3 ms at each join, so those samples differ from the input on purpose. I leave out 4 ms on each side of a cut, which is 4 frames at 1000 Hz, 32 at 8000 Hz and 176 at 44100 Hz. The extra millisecond absorbs any rounding of the fade length. The start and the end of the range are compared in full when no cut lies there, because they are not joins.

A kept piece shorter than both margins gives nothing to compare. In "click kept" the 3 frames from 100 to 103 lie wholly within the margins, so the sample comparison skips them. The exact cuts for that case, [0, 100) and [103, 203), still establish that the click stayed. The helper counts misplaced samples and checks the count once, because an expectation per sample could fill the log with tens of thousands of lines when something breaks.

For whole tones the output already has to equal the input. The matching statement about the report is that it covers no frames, so I check that `Joined(cuts)` is empty, with the frequency, level, attack and release in the message. In the test with gaps of known length, the general comparison runs for every case, including those where nothing is removed. In such a case the total must be 0, and the samples have to match across the whole range.

Trim gets exact cuts as well. Its fixture has 300 quiet frames, 200 of sound and 500 quiet. With side 2 and a fade of 100 ms, 100 quiet frames stay on each side of the sound, so the cuts are [0, 200) and [600, 1000). With a fade of 0 they are [0, 300) and [500, 1000). With a fade of 1000 nothing is cut. I do not use the sample comparison here, because the kept quiet part fades over `fadeMs`, which can be far longer than the 4 ms margin.

The Trim cases also already know where the sound begins in the output, in `firstSoundAt`. I can tie the report to that by mapping the first sound frame, 300, and the boundary after the last one, 500. With side 2 and a fade of 100, position 300 must become 100 and position 500 must become 300. The range that is quiet throughout must report [0, 500), and a position in its middle must map to 0, the only position left.

PositionAfterCuts also deserves a test that does not depend on an effect, so that a failure there points at the mapping itself. With the cuts [0, 100), [150, 180) and [230, 430), position 125 becomes 25 and position 200 becomes 70. Positions 150, 165 and 180 all become 50, because both ends and the inside of a cut share one join. The end of the old range, 430, becomes 100, which is the end of the new range. With no cuts a position stays where it is.

I leave one thing open on purpose. The header does not say what the cut list holds when Trim refuses a side, so that check keeps looking at the status alone. Every new expectation follows from the header comments or from lengths the tests already assert, so I expect them to hold for the effects as they stand. No further include is needed, because Effects.h already declares `Cuts` and PositionAfterCuts.

@@ -24,25 +24,70 @@
   return {x, x};
 }
 
+// The cuts with empty ones dropped and touching ones joined: which frames they cover is
+// promised, how a removed stretch is divided into cuts is not.
+fx::Cuts Joined(const fx::Cuts& cuts) {
+  fx::Cuts joined;
+  for (const auto& cut : cuts) {
+    if (cut.first == cut.second) continue;
+    if (!joined.empty() && joined.back().second == cut.first)
+      joined.back().second = cut.second;
+    else
+      joined.push_back(cut);
+  }
+  return joined;
+}
+
+// Checks the cuts against what RemoveSilence wrote: in order, inside the range, together as long
+// as the output is shorter, and the kept samples unchanged where PositionAfterCuts puts them. The
+// 4 ms next to a cut are not compared, since the sound fades over 3 ms at a join.
+void ExpectCutsMatchOutput(const Signal& in, const Signal& out, const fx::Cuts& cuts, int rate, const char* name) {
+  const int64_t frames = static_cast<int64_t>(in[0].size()), margin = rate * 4 / 1000;
+  int64_t removed = 0, misplaced = 0, end = 0, from = 0;
+  auto compareUpTo = [&](int64_t to) {
+    for (int64_t i = from; i < to; ++i) {
+      const size_t at = static_cast<size_t>(fx::PositionAfterCuts(cuts, i));
+      for (size_t c = 0; c < in.size(); ++c)
+        if (at >= out[c].size() || out[c][at] != in[c][static_cast<size_t>(i)]) ++misplaced;
+    }
+  };
+  for (const auto& cut : cuts) {
+    ASSERT_TRUE(end <= cut.first && cut.first <= cut.second && cut.second <= frames)
+        << name << ": " << cut.first << ".." << cut.second;
+    compareUpTo(cut.first - margin);
+    removed += cut.second - cut.first;
+    end = cut.second;
+    from = end + margin;
+  }
+  compareUpTo(frames);
+  EXPECT_EQ(removed, frames - static_cast<int64_t>(out[0].size())) << name;
+  EXPECT_EQ(misplaced, 0) << name;
+}
+
 TEST(EffectsSilence, RemoveSilenceDeletesLongQuietStretchesOnly) {
   struct Case {
     const char* name;
     std::vector<int> pattern;
     float attackMs, releaseMs;
     size_t expectedFrames;
+    fx::Cuts expectedCuts;
   } cases[] = {
       // quiet 100, sound 50, quiet 30 (kept: shorter than release), sound 50, quiet 200.
-      {"short pause kept", {100, 50, 30, 50, 200}, 1, 50, 130},
-      {"short pause removed too", {100, 50, 30, 50, 200}, 1, 20, 100},
+      {"short pause kept", {100, 50, 30, 50, 200}, 1, 50, 130, {{0, 100}, {230, 430}}},
+      {"short pause removed too", {100, 50, 30, 50, 200}, 1, 20, 100, {{0, 100}, {150, 180}, {230, 430}}},
       // A 3-frame click inside a long quiet stretch counts as quiet with attack 5.
-      {"click absorbed", {100, 3, 100, 40}, 5, 50, 40},
-      {"click kept", {100, 3, 100, 40}, 1, 50, 43},
-      {"nothing quiet", {0, 500}, 1, 10, 500},
+      {"click absorbed", {100, 3, 100, 40}, 5, 50, 40, {{0, 203}}},
+      {"click kept", {100, 3, 100, 40}, 1, 50, 43, {{0, 100}, {103, 203}}},
+      {"nothing quiet", {0, 500}, 1, 10, 500, {}},
   };
   for (const auto& c : cases) {
-    Result r = Apply(Pattern(c.pattern), kRate,
-                     [&](auto& i, auto& o, auto& p) { return fx::RemoveSilence(i, o, p, -40, c.attackMs, c.releaseMs); });
+    const Signal in = Pattern(c.pattern);
+    fx::Cuts cuts;
+    Result r = Apply(in, kRate,
+                     [&](auto& i, auto& o, auto& p) { return fx::RemoveSilence(i, o, p, -40, c.attackMs, c.releaseMs, &cuts); });
     ASSERT_EQ(r.status, audio::kOk) << c.name;
+    EXPECT_EQ(Joined(cuts), c.expectedCuts) << c.name;
+    ExpectCutsMatchOutput(in, r.out, cuts, kRate, c.name);
     EXPECT_EQ(r.out[0].size(), c.expectedFrames) << c.name;
     EXPECT_EQ(r.out[0], r.out[1]) << c.name;
   }
@@ -104,8 +149,11 @@
       for (double levelDb : {-6.0, -20.0, -34.0}) {
         const Signal in = Build({{Piece::kTone, 1000, freq, levelDb}}, f.rate, f.channels);
         for (const auto& t : times) {
-          Result r = Apply(in, f.rate, [&](auto& i, auto& o, auto& p) { return fx::RemoveSilence(i, o, p, -40, t.attackMs, t.releaseMs); });
+          fx::Cuts cuts;
+          Result r = Apply(in, f.rate, [&](auto& i, auto& o, auto& p) { return fx::RemoveSilence(i, o, p, -40, t.attackMs, t.releaseMs, &cuts); });
           ASSERT_EQ(r.status, audio::kOk);
+          EXPECT_TRUE(Joined(cuts).empty()) << freq << " Hz at " << levelDb << " dB, " << f.rate << " Hz, attack "
+                                            << t.attackMs << " release " << t.releaseMs;
           EXPECT_TRUE(r.out == in) << freq << " Hz at " << levelDb << " dB, " << f.rate << " Hz, attack " << t.attackMs
                                << " release " << t.releaseMs << ": " << r.out[0].size() << " of " << in[0].size() << " frames left";
         }
@@ -140,8 +188,10 @@
   };
   for (const Case& c : cases) {
     const Signal in = Build(c.pieces, c.rate, c.channels);
-    Result r = Apply(in, c.rate, [&](auto& i, auto& o, auto& p) { return fx::RemoveSilence(i, o, p, -40, c.attackMs, c.releaseMs); });
+    fx::Cuts cuts;
+    Result r = Apply(in, c.rate, [&](auto& i, auto& o, auto& p) { return fx::RemoveSilence(i, o, p, -40, c.attackMs, c.releaseMs, &cuts); });
     ASSERT_EQ(r.status, audio::kOk) << c.name;
+    ExpectCutsMatchOutput(in, r.out, cuts, c.rate, c.name);
     const double removed = static_cast<double>(in[0].size() - r.out[0].size()) * 1000.0 / c.rate;
     EXPECT_GE(removed, c.removedMs - 1e-9) << c.name;
     EXPECT_LE(removed, c.removedMs + (c.removedMs > 0 ? 1.0 : 0.0)) << c.name;
@@ -159,18 +209,23 @@
     float fadeMs;
     size_t expectedFrames;
     float firstSoundAt;  // index of input frame 300 in the output
-  } cases[] = {
-      {0, 100, 800, 100},   // left: 100 faded quiet frames, sound, all the quiet end
-      {1, 100, 600, 300},   // right: all the quiet start, sound, 100 faded frames
-      {2, 100, 400, 100},
-      {2, 0, 200, 0},
-      {2, 1000, 1000, 300},  // the fade is longer than the quiet parts
+    fx::Cuts expectedCuts;
+  } cases[] = {
+      {0, 100, 800, 100, {{0, 200}}},     // left: 100 faded quiet frames, sound, all the quiet end
+      {1, 100, 600, 300, {{600, 1000}}},  // right: all the quiet start, sound, 100 faded frames
+      {2, 100, 400, 100, {{0, 200}, {600, 1000}}},
+      {2, 0, 200, 0, {{0, 300}, {500, 1000}}},
+      {2, 1000, 1000, 300, {}},  // the fade is longer than the quiet parts
   };
   for (const auto& c : cases) {
-    Result r = Apply(in, kRate, [&](auto& i, auto& o, auto& p) { return fx::Trim(i, o, p, -20, c.fadeMs, c.side); });
+    fx::Cuts cuts;
+    Result r = Apply(in, kRate, [&](auto& i, auto& o, auto& p) { return fx::Trim(i, o, p, -20, c.fadeMs, c.side, &cuts); });
     ASSERT_EQ(r.status, audio::kOk) << c.side;
     ASSERT_EQ(r.out[0].size(), c.expectedFrames) << c.side << " " << c.fadeMs;
+    EXPECT_EQ(Joined(cuts), c.expectedCuts) << c.side << " " << c.fadeMs;
     const size_t s = static_cast<size_t>(c.firstSoundAt);
+    EXPECT_EQ(fx::PositionAfterCuts(cuts, 300), static_cast<int64_t>(s)) << c.side << " " << c.fadeMs;
+    EXPECT_EQ(fx::PositionAfterCuts(cuts, 500), static_cast<int64_t>(s + 200)) << c.side << " " << c.fadeMs;
     EXPECT_EQ(r.out[0][s], in[0][300]) << c.side;
     EXPECT_EQ(r.out[0][s + 199], in[0][499]) << c.side;
   }
@@ -179,9 +234,29 @@
   EXPECT_LT(left.out[0][0], 0.0001f);
   EXPECT_GT(left.out[0][99], 0.0009f);
   // Quiet throughout: nothing is left. A side other than 0..2 is refused.
-  EXPECT_TRUE(Apply(Pattern({500}), kRate, [](auto& i, auto& o, auto& p) { return fx::Trim(i, o, p, -20, 100, 2); }).out[0].empty());
+  fx::Cuts all;
+  EXPECT_TRUE(Apply(Pattern({500}), kRate, [&](auto& i, auto& o, auto& p) { return fx::Trim(i, o, p, -20, 100, 2, &all); }).out[0].empty());
+  EXPECT_EQ(Joined(all), (fx::Cuts{{0, 500}}));
+  EXPECT_EQ(fx::PositionAfterCuts(all, 250), 0);
   for (int32_t side : {-1, 3})
     EXPECT_EQ(Apply(in, kRate, [&](auto& i, auto& o, auto& p) { return fx::Trim(i, o, p, -20, 100, side); }).status, audio::kInvalidArg);
 }
 
+// The mapping that keeps markers in place: a position moves back by the frames cut before it,
+// and one inside a cut goes to the join.
+TEST(EffectsSilence, PositionAfterCutsGoesToTheJoin) {
+  const fx::Cuts cuts = {{0, 100}, {150, 180}, {230, 430}};
+  const struct {
+    int64_t pos, expected;
+  } cases[] = {
+      {0, 0}, {50, 0}, {100, 0},  // the output begins with frame 100
+      {125, 25},
+      {150, 50}, {165, 50}, {180, 50},  // both ends of a cut and its inside share one join
+      {200, 70},
+      {230, 100}, {300, 100}, {430, 100},  // the old end becomes the new end
+  };
+  for (const auto& c : cases) EXPECT_EQ(fx::PositionAfterCuts(cuts, c.pos), c.expected) << c.pos;
+  for (int64_t pos : {0, 1, 430}) EXPECT_EQ(fx::PositionAfterCuts({}, pos), pos);
+}
+
 }  // namespace
